Inline pictures in .doc files that are stored with a linked file name lose their image, because the name between the picture header and the drawing records is read as if it were a record. These pictures should convert like other inline pictures.

The present code assumes that the OfficeArt records begin directly after the header, so `from` is the smaller of `lcb` and `cb_header`. The Word format has one exception. When the 16-bit mapping mode at offset 6 is 0x0066, the header is followed by a length byte and a file name of that many bytes, and the records come only after that. `find_blip` then receives the length byte and the name as its first record header.

Take `lcb` 200, `cb_header` 68, mode 0x0066 and the 12-byte name `C:\pic01.png`. Today `from` is 68, and the 132 bytes passed on begin with 0x0C and the name. Read as a record header, they give a length of 0x30636970, far beyond the span, so the walk probably gives up and the function returns no image. With the name skipped, `from` is 68 + 1 + 12 = 81, and the 119 remaining bytes begin at the first real record. With any other mode, `from` stays 68.

I want to test the mode rather than scan forward for something that looks like a record. A scan could accept bytes of the name as a record, while the mode states exactly when the name is present. The skip belongs here and not in `find_blip`, which walks records and has no reason to know the layout of the header.

The mode counts only when `cb_header` is at least 8, since a shorter header does not contain that field. I read both the mode and the length byte through a view limited to `lcb`, so neither can come from data after this picture. If `lcb` leaves no room for the length byte, `from` already equals `lcb`. If the name runs past `lcb`, the start is capped there and the span is empty, which ends in no image. A test should pin down a named picture that decodes, an empty name that moves the start by one byte, and a name length that overruns `lcb`.

@@ -1,8 +1,9 @@
 /*
  * Finds the image behind an inline picture character. doc_inline_picture reads the character run's
  * sprm 0x6A03 as an offset into the "Data" stream and reads lcb and cbHeader there. It hands the
- * bytes after the header to find_blip, which walks OfficeArt records depth-first with an explicit
- * stack of byte ranges until decode_blip accepts one. Each decoded picture becomes an asset.
+ * bytes after the header, and after the file name that follows the header of a linked picture, to
+ * find_blip, which walks OfficeArt records depth-first with an explicit stack of byte ranges until
+ * decode_blip accepts one. Each decoded picture becomes an asset.
  * ctx.pictures remembers every offset tried, hit or miss, so a repeated reference reuses the asset
  * and a failed one is not decoded again.
  */
@@ -95,8 +96,16 @@
   if (lcb > data.size() - s) return std::optional<Inline>();
   // The records start after the header but never beyond lcb. Example: lcb 100 and cbHeader 68 give
   // 32 bytes from s + 68. A cbHeader above lcb gives an empty span.
-  const std::uint64_t from = std::min(lcb, cb_header);
-  auto picture = find_blip(data.subspan(s + from, lcb - from));
+  std::uint64_t from = std::min(lcb, cb_header);
+  // A mapping mode of 0x0066 at offset 6 marks a picture linked to a file: a length byte and a file
+  // name of that many bytes stand between the header and the records. Example: cbHeader 68 and a
+  // length byte of 12 move the start to s + 81. A name that runs past lcb gives an empty span.
+  constexpr std::uint16_t mm_shape_file = 0x0066;
+  const ByteView picf = data.subspan(s, lcb);
+  if (cb_header >= 8 && kolvex::le_u16_at(picf, 6) == mm_shape_file) {
+    if (const auto name_len = kolvex::u8_at(picf, cb_header)) from = std::min(lcb, cb_header + 1 + *name_len);
+  }
+  auto picture = find_blip(picf.subspan(from));
   if (!picture) return std::optional<Inline>();
   // The name is built from the offset, so distinct locations give distinct asset names.
   std::string name = "data/pic" + std::to_string(s) + "." + std::string(picture->extension);
